The timing table that `conformance compare` prints always lists its rows in program order, so on a long table the programs that slowed down most are scattered and have to be searched for by eye. Please add a `--by-ratio` option that lists the rows with the largest new/old ratio first. Without the option, the output should stay as it is today, and the geometric mean must not depend on the order.

`print_times` does everything in a single pass over `program_times`. It skips programs under the threshold or with a total that is not positive, computes the ratio, prints the row at once and adds the ratio's logarithm to `log_sum`. Since each row is printed as soon as it is computed, the order on screen is the iteration order of the container, which is probably an ordered map keyed by program name. That order helps when looking up a known program. It does not help with the question a timing comparison usually raises, namely which programs got slower.

To order by ratio, all the ratios have to be known before the first row is printed. I therefore collect the shown rows in a vector, sort it if asked, and print it in a second loop. The sort can't go into `program_times`, because that function only supplies the totals, while the ratio and the threshold check belong to `print_times`. Piping the output through an external sort would also mix the table with its header, the mean and the lists of changed cases. I make the order an option rather than the new default, because people or scripts may rely on the present order. The new field in `CompareArgs` starts as false, so a command without `--by-ratio` prints the same rows in the same order.

Take three programs with old and new totals in seconds: alpha 1.0 and 1.0, beta 0.5 and 1.0, gamma 2.0 and 1.0. All are well above the default threshold of 0.010 seconds. The present code prints alpha with 1.0000, beta with 2.0000 and gamma with 0.5000, in that order. With `--by-ratio` the rows become beta, alpha, gamma, so the slowdown is at the top and the speedup at the bottom. Without the option the order remains alpha, beta, gamma. The mean is 1.000000 in both cases, because the logarithms of 2.0 and 0.5 cancel.

I keep the `log_sum` addition in the first loop, before any sorting. Floating-point addition can give slightly different results in a different order, and this way the option cannot change even the last digit of the mean. Programs with equal ratios should not appear in an arbitrary order, so I use `std::stable_sort`, which leaves them in the order in which they were collected. The separate counter is no longer needed, because the vector's size gives the same number. An empty vector still leads to the message that there is no geometric mean, and sorting it does nothing.

The option takes no value and is accepted anywhere among the words, on either side of `vs`. Unless an error ends the command with 2, the exit status still depends only on `c.fresh`, so a caller that checks for 1 sees no difference. A test should pin down the beta, alpha, gamma order with the option and the alpha, beta, gamma order without it. It should also cover two programs with equal ratios staying in program order, and the same mean line both ways.

@@ -155,29 +155,44 @@
   return times;
 }
 
-void print_times(const Side& o, const Side& n, double threshold) {
+// One program shown in the table of times: its seconds on each side and new/old.
+struct TimeRow {
+  std::string program;
+  double old_time, new_time, ratio;
+};
+
+void print_times(const Side& o, const Side& n, double threshold, bool by_ratio) {
+  std::vector<TimeRow> rows;
   double log_sum = 0;
-  int count = 0;
   std::printf("exec_time of the programs above %g ms (seconds):\n", threshold * 1000);
   for (const auto& [program, t] : program_times(o, n)) {
     // A program is shown only when its larger total reaches the threshold and both totals are
     // positive, since a zero would divide by zero or take the logarithm of zero.
     if (std::max(t.first, t.second) < threshold || t.first <= 0 || t.second <= 0) continue;
     const double ratio = t.second / t.first;
-    std::printf("  %-40s %10.6f %10.6f %8.4f\n", program.c_str(), t.first, t.second, ratio);
+    rows.push_back({program, t.first, t.second, ratio});
     // The mean is taken in logarithms: ratios 2.0 and 0.5 cancel, so the mean is exp(0 / 2) = 1.0.
+    // It is summed before any sorting, so the order of the rows cannot change its last digits.
     log_sum += std::log(ratio);
-    count++;
-  }
-  if (count == 0)
+  }
+  // Largest slowdown first; equal ratios stay in program order.
+  if (by_ratio)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimeRow& a, const TimeRow& b) { return a.ratio > b.ratio; });
+  for (const auto& row : rows)
+    std::printf("  %-40s %10.6f %10.6f %8.4f\n", row.program.c_str(), row.old_time, row.new_time,
+                row.ratio);
+  if (rows.empty())
     std::printf("no program above %g ms: no geometric mean\n", threshold * 1000);
   else
-    std::printf("geometric mean of %d ratios (new/old): %.6f\n", count, std::exp(log_sum / count));
+    std::printf("geometric mean of %zu ratios (new/old): %.6f\n", rows.size(),
+                std::exp(log_sum / static_cast<double>(rows.size())));
 }
 
 struct CompareArgs {
   std::vector<std::string> old_files, new_files;
   double threshold = 0.010;
+  bool by_ratio = false;  // the table of times by ratio, not by program
 };
 
 CompareArgs parse_compare(int argc, char** argv) {
@@ -191,6 +206,8 @@
       // The value is taken as milliseconds and divided by 1000 to match the totals, which are in
       // seconds.
       a.threshold = common::parse_seconds("--threshold", argv[i]) / 1000.0;
+    } else if (word == "--by-ratio") {
+      a.by_ratio = true;
     } else if (word == "vs") {
       if (split) throw UsageError("vs given twice");
       split = true;
@@ -224,7 +241,7 @@
     print_list("other changes", c.other);
     if (c.fresh.empty() && c.fixed.empty() && c.other.empty())
       std::printf("no case changed its result\n");
-    print_times(old_side, new_side, a.threshold);
+    print_times(old_side, new_side, a.threshold, a.by_ratio);
     // Errors fall through to 2, so 1 means only that some case newly fails.
     return c.fresh.empty() ? 0 : 1;
   } catch (const UsageError& e) {
